When the curve-by-table reader finds that the table's points count as equal to the stored ones, it records no output but still overwrites the store. Coordinates that differ too little to count as a change therefore reach the store without the host being told. Repeated small edits can move the stored points a long way without any recompute being recorded. The store should change only when a change is recorded, and points that count as equal should stay exactly as stored. Results for tables that really changed, and the existing failure messages, should stay the same.

The second stage of JMCurveByTableExcelAssocFunc compares the converted table with the point store and sets the flag changed. The flag controls only the recording: pf::RecordOutput runs inside the branch for changed points, while store->SetPoints runs after that branch in every case. The code therefore has two outcomes, "recorded and written" and "written but not recorded", and the second one is the problem.

For a table whose values are bit for bit the stored ones, the extra write does no visible harm, because it replaces the points with themselves. However, the comparison goes through McPositionEquals, which presumably accepts two positions that lie within a small tolerance of each other. Equal in that sense does not mean identical. When the table holds slightly different coordinates, changed stays false, no output is recorded, and the different coordinates still go into the store. The comment in the branch says that new points are never written without telling the host, and the code below it does not keep that promise.

The more serious effect is that the error accumulates. The unrecorded write also replaces the reference for the next comparison, so each run compares the table with the result of the previous run and not with the points the host last heard about. A coordinate can then creep in steps that each pass as equal, and the sum of the steps can be far larger than anything McPositionEquals would accept in one go. Whatever is built from the store probably recomputes only after a recorded output, so the curve and its point store can drift apart with no sign of it.

Assume for illustration that the tolerance is 1e-8 in the part's unit, that the stored x is 0, and that the table gives 6e-9, then 1.2e-8, then 1.8e-8 on three successive runs. Under the present lines each run sees a difference of 6e-9 from the value written before it, calls the point equal, records nothing and writes. After three runs the store holds 1.8e-8, which is beyond the assumed tolerance from the recorded 0, and the host has heard nothing.

With the write tied to the flag, the first run compares 6e-9 with 0, finds them equal and leaves 0 in the store. The second run compares 1.2e-8 with 0, finds a change, records the output and writes 1.2e-8. The third run compares 1.8e-8 with 1.2e-8, which is again within the assumed tolerance, and leaves 1.2e-8 in place. The stored coordinate never strays from the table by more than the comparison accepts, and the one move it makes is recorded.

The fix is therefore to move SetPoints into the branch for changed points, after the recording has succeeded. The order of recording and writing stays as it is, because a failed recording must still leave the old points in the store. A missing output is still an error only when the points changed, with the same message.

I considered the opposite repair, which is to compare the coordinates exactly and record every difference. It would also close the gap, but it would turn rounding noise from the unit conversion into recorded changes and so into recomputes that nobody asked for. The choice of McPositionEquals looks deliberate, so I keep its idea of equality and only make the write follow it. Recording on every run would be worse still, since an untouched table would then always count as changed.

A separate copy of the last recorded points would be another way to stop the creep. IJTablePoints has no place for such a copy, and none is needed: once the store is written only together with a record, the store itself is the last recorded state. That is the simplest invariant available, and it needs no new data.

Since one answer now decides both the record and the write, I want it to have a name and a single definition. I move the comparison into a helper, CompareWithStore, in the file's anonymous namespace. It only reads the store, returns a failing status when the stored points cannot be counted, and otherwise sets the flag. The entry function then reads as a comparison followed by one branch that contains everything a change causes. The helper reports through Report with its own __LINE__, so the message text and the function name in the report stay the same, and only the line number differs.

The rules inside the comparison stay as they are. A different number of points settles the question before any stored point is read. A stored point that cannot be read counts as changed, so the table's points replace it. For example, with 3 stored points and 4 points in the table, the flag is true at once, the output is recorded and 4 is passed to SetPoints, exactly as today. If all 4 positions pass as equal, today's code still calls SetPoints with 4, and the new code returns S_OK without that call.

Empty tables fit the same rule. With no point in the table and none in the store, the counts agree, the loop does not run and the store is left alone, where today SetPoints is called with a count of 0. If the table becomes empty while the store still holds points, the counts differ, so the change is recorded and the store is emptied through SetPoints, whose interface allows a count of zero.

One difference can be noticed from outside. When the points are equal, a store that would refuse SetPoints no longer makes the reader fail, because nothing is asked of it. I think that is right, since there is nothing to save in that case. Any test that counts SetPoints calls for an unchanged table would have to be checked, although the stored values it ends with are the same when the table is identical.

Several comments describe the old flow and have to follow. The file header says that the points are written to the store and that an output is recorded when they changed, which separates the two steps that now belong together. The description of the two stages should say that equal points leave the store untouched, and why. The remark on the object scope speaks of the store being written as if that always happened, so it should mention the comparison as well.

A test should run the reader on a table that differs from the store by less than the tolerance, then check that no output is recorded and that the stored doubles are exactly the old ones. A second test should creep one coordinate in small steps and check that an output is recorded once the total exceeds the tolerance. Further cases should pin down that a real change is still recorded and written, that a failed recording leaves the store alone, and that an unreadable stored point still leads to a recorded replacement.

@@ -1,8 +1,9 @@
 // The reader that fills a curve by table's point store from its linked data
 // file (CSV, or the first sheet of an XLSX workbook). The file is only read:
 // nothing in it is evaluated or executed. The read points are converted
-// from the table's unit into the part's, compared with the stored points,
-// and written to the store; an output is recorded when they changed.
+// from the table's unit into the part's and compared with the stored points.
+// When they changed, an output is recorded and the store is written; when
+// they compare equal, neither happens and the store keeps its points.
 //
 // Inputs: 0 the point store, 1 not read, 2 the link, 3 the unit code, 4 to
 // 7 not read.
@@ -31,6 +32,9 @@
 // open on the store object, then the scope closes and the array is compared with the stored
 // points. A change is recorded with the host before the store is written. Since the store is
 // touched only in the second stage, a bad file or cell leaves the old points as they were.
+// Points that compare equal leave the store untouched too, even where a coordinate differs by
+// less than the comparison notices. The store thus always holds the points of the last recorded
+// change, and small steps of the table add up against them until they count as a change.
 constexpr const char* kReaderFunction = "JMCurveByTableExcelAssocFunc";
 constexpr const char* kReaderSource = "CrvByTbl";
 constexpr int kReaderInputs = 8;
@@ -46,6 +50,34 @@
 HRESULT Report(HRESULT hr, const std::string& message, int line) {
     pf::ReportError(hr, message.c_str(), kReaderSource, line, kReaderFunction);
     return hr;
+}
+
+// Sets *changed when the table's points (x, y, z per point, in the part's unit) are not the stored
+// ones. Two points are the same when McPositionEquals says so, which does not promise that their
+// coordinates are identical. The store is only read here. Fails, with the failure reported, when
+// the stored points cannot be counted; *changed is then left as it was.
+HRESULT CompareWithStore(IJTablePoints* store, const std::vector<double>& points, bool* changed) {
+    const int n = static_cast<int>(points.size() / 3);
+    int stored = 0;
+    if (HRESULT hr = store->GetCount(&stored); FAILED(hr))
+        return Report(hr, "the stored points cannot be counted", __LINE__);
+    // Different counts settle it without reading a stored point. The loop therefore runs only when
+    // both sides have n points, and it stops at the first difference.
+    bool differs = stored != n;
+    for (int i = 0; !differs && i < n; ++i) {
+        double p[3] = {0, 0, 0};
+        if (FAILED(store->GetPoint(i, p))) {
+            // A stored point that cannot be read counts as changed, so the new points replace it
+            // instead of the recompute failing.
+            differs = true;
+            break;
+        }
+        const std::size_t k = 3 * static_cast<std::size_t>(i);
+        differs = !McPositionEquals(tagGPosition{p[0], p[1], p[2]},
+                                    tagGPosition{points[k], points[k + 1], points[k + 2]});
+    }
+    *changed = differs;
+    return S_OK;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     std::vector<double> points;
     {
         // Lives until the end of this block, so every early return inside it also closes the
-        // scope, and it is closed before the store is written.
+        // scope, and it is closed before the store is compared and, if the points changed,
+        // written.
         curve::ObjectScopeGuard scope(storeRef->object);
         ComPtr<IJOleLink> link;
         if (HRESULT hr = pf::QueryAs(linkRef->object, &link); FAILED(hr) || !link)
@@ -149,33 +182,22 @@
     ComPtr<IJTablePoints> store;
     if (HRESULT hr = pf::QueryAs(storeRef->object, &store); FAILED(hr) || !store)
         return Report(FAILED(hr) ? hr : E_NOINTERFACE, "input 0 is no point store", __LINE__);
-    const int n = static_cast<int>(points.size() / 3);
-    int stored = 0;
-    if (HRESULT hr = store->GetCount(&stored); FAILED(hr)) return Report(hr, "the stored points cannot be counted", __LINE__);
-    // Different counts settle it without reading a stored point. The loop therefore runs only when
-    // both sides have n points, and it stops at the first difference.
-    bool changed = stored != n;
-    for (int i = 0; !changed && i < n; ++i) {
-        double p[3] = {0, 0, 0};
-        if (FAILED(store->GetPoint(i, p))) {
-            // A stored point that cannot be read counts as changed, so the new points replace it
-            // instead of the recompute failing.
-            changed = true;
-            break;
-        }
-        const std::size_t k = 3 * static_cast<std::size_t>(i);
-        changed = !McPositionEquals(tagGPosition{p[0], p[1], p[2]}, tagGPosition{points[k], points[k + 1], points[k + 2]});
-    }
+    // One answer decides both the record and the write, so the store is never written without a
+    // record.
+    bool changed = false;
+    if (HRESULT hr = curve::CompareWithStore(store.Get(), points, &changed); FAILED(hr)) return hr;
     if (changed) {
         // New points are never written without telling the host.
         if (!output) return Report(E_FAIL, "the points changed and there is no output to record", __LINE__);
         // Recording comes before writing, so if it fails the store still holds its old points.
         if (HRESULT hr = pf::RecordOutput(output, storeRef->object, storeRef->iid); FAILED(hr))
             return Report(E_FAIL, "the changed points cannot be recorded", __LINE__);
-    }
-    // Counts points, not coordinates: 12 doubles are passed as 4.
-    int written = n;
-    if (HRESULT hr = store->SetPoints(points.data(), &written); FAILED(hr))
-        return Report(hr, "the points cannot be stored", __LINE__);
+        // Written only here: storing points that compare equal would move the stored ones
+        // unrecorded, and the next run would compare with the moved points.
+        // Counts points, not coordinates: 12 doubles are passed as 4.
+        int written = static_cast<int>(points.size() / 3);
+        if (HRESULT hr = store->SetPoints(points.data(), &written); FAILED(hr))
+            return Report(hr, "the points cannot be stored", __LINE__);
+    }
     return S_OK;
 }
